ShareFolder does not count or delay truncating a file by its absolute path, or making a hard or symbolic link at an absolute path under the watched folder. Each is a round trip on a real share, so it should appear in the "other" count and wait the delay.

The VELM_ON_NAME entries for unlink, mkdir and rmdir, and the renameat2 stand-in, each check the name with watchedName, call roundTrip with Kind::Other, and then pass the call on. There is no such definition for truncate, link, symlink or their variants, so those calls go straight to the C library. A test that measures a step using them gets too low a total and too short a wait. The header already lists truncate among the calls in the "other" count, so a caller can reasonably expect the by-name form to be there too.

truncate and truncate64 take a single name, so VELM_ON_NAME fits them as it is. It fits symlink and symlinkat as well, provided the parameter called path is the link being made. The target of a symbolic link is only text stored in the link, so making the link does not touch the target on the server, and the target should not decide whether the call counts. A hard link is different because both of its names are real, so link and linkat follow renameat2: one round trip if either name is watched. In the trace I pass the new name rather than the source, because the source may be a descriptor path under /proc that says little.

Take a watched folder /srv/data and a delay of 1000 microseconds. Today truncate("/srv/data/a.dbf", 0) leaves the "other" count at 0 and does not wait. With the stand-in, the count becomes 1 and the call waits 1000 microseconds first. link("/srv/data/a", "/srv/data/b") also goes from 0 to 1, not 2, although both names are watched. symlink("/srv/data/a", "/tmp/x") stays at 0, because the link itself lies outside the folder.

As with renameat2, the round trip comes before the real call, so a link refused because the name exists still counts. A test should pin down one "other" call for each of these functions, and none for a symbolic link that only points into the folder. Existing tests with exact or upper limits on calls would see higher numbers if their steps use these functions, which still has to be checked. The program's link options probably export the new names like the others, but that needs checking too.

@@ -319,6 +319,11 @@
 VELM_ON_NAME(int, unlink, Other, (const char* path), (path))
 VELM_ON_NAME(int, mkdir, Other, (const char* path, mode_t mode), (path, mode))
 VELM_ON_NAME(int, rmdir, Other, (const char* path), (path))
+VELM_ON_NAME(int, truncate, Other, (const char* path, off_t len), (path, len))
+VELM_ON_NAME(int, truncate64, Other, (const char* path, off64_t len), (path, len))
+// Only the link made is looked at: its target is text kept in it, which the call does not follow.
+VELM_ON_NAME(int, symlink, Other, (const char* target, const char* path), (target, path))
+VELM_ON_NAME(int, symlinkat, Other, (const char* target, int dirfd, const char* path), (target, dirfd, path))
 
 VELM_OPEN(open, (const char* path, int flags, ...), (path, flags, mode))
 VELM_OPEN(open64, (const char* path, int flags, ...), (path, flags, mode))
@@ -460,4 +465,18 @@
   return real(fromFd, from, toFd, to, flags);
 }
 
+// A hard link is counted once for its two names, like a rename; the trace shows the name made,
+// since the source may be a descriptor's name under /proc.
+int link(const char* from, const char* to) {
+  VELM_NEXT(link);
+  if (watchedName(from) || watchedName(to)) roundTrip(Kind::Other, __func__, to);
+  return real(from, to);
+}
+
+int linkat(int fromFd, const char* from, int toFd, const char* to, int flags) {
+  VELM_NEXT(linkat);
+  if (watchedName(from) || watchedName(to)) roundTrip(Kind::Other, __func__, to);
+  return real(fromFd, from, toFd, to, flags);
+}
+
 }  // extern "C"
